Reading a chosen setting as a number, as in `wavRateHz()`, `mp3BitRateKbps()` or `wmaRateHz()`, parses the list entry's text again on every call. `settingForControl` compares the requested name with one key after another until one matches. The lists and the key tables never change while the program runs, so this work is repeated for nothing, in the writers and in the options dialog. Please make these lookups cheap once they have been used. Results must stay exactly the same, including out-of-range indices, "same as source" entries and unknown control names.

Apart from `wavChannels()` and `oggChannels()`, the number getters of `ConverterSettings` all go through `entryNumber`, which picks a `Caption` with `lists::entryOr`, tests `isCatalog()`, and otherwise runs `numberIn` over the entry's Chinese text. `wmaRateHz` does its own bounds check and then calls `numberIn` on the `kWmaRate` entry in the same way. So every call turns text such as "44100 Hz" back into an integer, although the lists are `constexpr` arrays and the answer for a given index cannot change during a run.

`settingForControl` has the same weakness in another form. It walks every section and every key, and compares the requested `std::string_view` with `key.control`, which is a `const char*`. Each comparison therefore has to find the length of the key's name first. A name that sits late in the tables costs nearly a full walk, and a name that no key has always costs the full walk.

These calls are repeated in normal use. The WAV writer calls `wavBits()` twice within one expression and then compares `wavRateHz()` and `wavBits()` with 0 elsewhere, the MP3 and Ogg writers ask for their rates, and the options dialog calls `wmaRateHz` when it queries the encoder's offers. One call is not expensive, so I do not expect a dramatic gain. The point is that work depending only on fixed tables belongs at first use and not in each call.

For the numbers, I want one integer array per list, parallel to the captions. `numbersOf` builds it by applying the existing rule to each entry: a catalog entry gives 0, and any other entry gives the leading number of its text. Keeping `numberIn` as the parser means the values cannot drift from what the getters give today. The alternative of writing the integers out by hand beside the captions would create a second list to maintain, and a new entry could be added to one and forgotten in the other.

I would prefer to compute the arrays at compile time, but `Caption::text` is not `constexpr`, and making it so would mean changing another header. A function-local `static const` is the next best thing. `entryNumbers` takes the list itself as a reference template parameter, so each list gets its own instantiation and its own array, even where two lists have the same type and length, as `kWavBits` and `kWavChannels` do. This works because the lists are inline variables at namespace scope, whose addresses are valid template arguments.

A local static also settles two questions that a namespace-scope table would raise. It is built when it is first needed, so it does not depend on the order in which translation units are initialised. Its initialisation is also thread-safe, which matters because a batch can convert several rows at once and two writers may ask for the same list at the same moment. After that, the arrays are only read, so no lock is needed beyond the check the compiler emits for the static.

`entryNumber` keeps its meaning: `lists::entryOr` is a template over any indexable list, so it can select from the integer array with the same fallback rule it applies to the captions. With `mp3RateIndex` at 7, the present lines select "44100 Hz" and parse it to 44100, while the new ones read element 7 of the array, which holds 44100. With `wavRateIndex` at 99, both fall back to index 5 and give 44100. With `wavRateIndex` at 7, the entry is the catalog caption for the source's own value, and both give 0.

`wmaRateHz` must not share that fallback, because an index outside `kWmaRate` gives 0 there and not a default entry. I keep the explicit bounds test and compare against the size of the integer array. Index 1 gives 44100 as before, and index -1 or index 7, one past the end of the seven entries, still gives 0. The small `count` template provided the bound for that test, so `numbersOf` can take its place.

For the control names, I want a sorted index: a vector of entries, each pairing a name as a `std::string_view` with a pointer to its key. It is built once, and each lookup runs `std::lower_bound` on it. Lengths are measured while the index is built, and a lookup then needs a number of comparisons that grows with the logarithm of the number of keys. A hash map would also do, but the set is small and fixed, and a sorted vector keeps the data contiguous and uses only `<algorithm>` and `<vector>`.

Two details of the present walk have to survive. Keys whose `control` is `nullptr` never match, so `controlIndex` leaves them out, which also avoids building a `std::string_view` from a null pointer. If two keys ever named the same control, the walk would return the first, so I use `std::stable_sort` on the name alone. Equal names then stay in table order, and `std::lower_bound` finds the first of them. The returned pointers still point into the original tables, which is necessary because the existing test compares `settingForControl(key.control)` with `&key`.

After `std::lower_bound`, the name must still be checked for equality. For "nosuch", the search ends at the place where that name would stand, which may be another control's entry or the end of the index. The present lines return `nullptr` after trying every key, and the new ones return `nullptr` when the position is the end or when the entry found has a different name. Without that check, an unknown control would silently be bound to an unrelated setting.

The tests should pin down values, not timing. For each number getter, I would check an ordinary index, a negative one and one past the end, and for the WAV rate and bits also the entry that stands for the source's own value. Calling a getter twice with different indices would show that only the table is kept and not an answer. For `settingForControl`, the round trip over all keys with a control is the important check, together with an unknown name and an empty one, both of which should give `nullptr`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/host.h"
 #include "settings/profile.h"
@@ -56,9 +57,14 @@
     return value;
 }
 
+// The number each entry of a list stands for, in the list's order: 0 for an entry that isCatalog,
+// the leading number of its Chinese text for any other.
 template <std::size_t N>
-int count(const std::array<Caption, N>&) {
-    return static_cast<int>(N);
+std::array<int, N> numbersOf(const std::array<Caption, N>& list) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (!list[i].isCatalog()) numbers[i] = numberIn(list[i].text(Language::Chinese));
+    return numbers;
 }
 
 // The WMA bit-rate list shows whole kbit/s, so an entry stands for its value cut to 1000s.
@@ -360,21 +366,46 @@
     return true;
 }
 
+struct ControlEntry {
+    std::string_view control;
+    const SettingKey* key;
+};
+
+// The keys that have a control, sorted by its name; the stable sort keeps keys of one control in
+// the order of the tables.
+std::vector<ControlEntry> controlIndex() {
+    std::vector<ControlEntry> index;
+    for (const auto& section : kSections)
+        for (const auto& key : section.keys)
+            if (key.control) index.push_back({key.control, &key});
+    std::stable_sort(
+        index.begin(), index.end(),
+        [](const ControlEntry& a, const ControlEntry& b) { return a.control < b.control; });
+    return index;
+}
+
+// The numbers of one fixed list, parsed at the first call for that list and kept; the static is
+// safe to reach from several conversions at once.
+template <const auto& List>
+const auto& entryNumbers() {
+    static const auto numbers = numbersOf(List);
+    return numbers;
+}
+
 // The number an entry's text begins with ("44100 Hz" gives 44100).
-template <std::size_t N>
-int entryNumber(const std::array<Caption, N>& list, int index, std::size_t fallback) {
-    // An entry that isCatalog gives 0; any other entry gives the leading number of its Chinese
-    // text. The fallback indices passed below match the keys' defaults.
-    const Caption& entry = lists::entryOr(list, index, fallback);
-    return entry.isCatalog() ? 0 : numberIn(entry.text(Language::Chinese));
+template <const auto& List>
+int entryNumber(int index, std::size_t fallback) {
+    // The fallback indices passed below match the keys' defaults.
+    return lists::entryOr(entryNumbers<List>(), index, fallback);
 }
 
 }  // namespace
 
 int wmaRateHz(int index) {
-    if (index < 0 || index >= count(lists::kWmaRate)) return 0;
+    const auto& rates = entryNumbers<lists::kWmaRate>();
     // Unlike entryNumber, an index outside kWmaRate gives 0 instead of a default entry.
-    return numberIn(lists::kWmaRate[static_cast<std::size_t>(index)].text(Language::Chinese));
+    if (index < 0 || index >= static_cast<int>(rates.size())) return 0;
+    return rates[static_cast<std::size_t>(index)];
 }
 
 std::string percentText(double value) {
@@ -399,32 +430,33 @@
     return kSections;
 }
 
-// A linear search over every key; keys without a control never match.
+// A binary search in an index built at the first call; keys without a control are not in it.
 const SettingKey* settingForControl(std::string_view control) {
-    for (const auto& section : kSections)
-        for (const auto& key : section.keys)
-            if (key.control && control == key.control) return &key;
-    return nullptr;
+    static const std::vector<ControlEntry> index = controlIndex();
+    auto found = std::lower_bound(
+        index.begin(), index.end(), control,
+        [](const ControlEntry& entry, std::string_view name) { return entry.control < name; });
+    return found != index.end() && found->control == control ? found->key : nullptr;
 }
 
 int ConverterSettings::wavRateHz() const {
-    return entryNumber(lists::kWavRate, wavRateIndex, 5);
+    return entryNumber<lists::kWavRate>(wavRateIndex, 5);
 }
 int ConverterSettings::wavBits() const {
-    return entryNumber(lists::kWavBits, wavBitsIndex, 1);
+    return entryNumber<lists::kWavBits>(wavBitsIndex, 1);
 }
 int ConverterSettings::wavChannels() const {
     // Index 0 gives 1, index 2 gives 0, and any other index gives 2.
     return wavChannelsIndex == 0 ? 1 : wavChannelsIndex == 2 ? 0 : 2;
 }
 int ConverterSettings::mp3RateHz() const {
-    return entryNumber(lists::kMp3Rate, mp3RateIndex, 7);
+    return entryNumber<lists::kMp3Rate>(mp3RateIndex, 7);
 }
 int ConverterSettings::mp3BitRateKbps() const {
-    return entryNumber(lists::kMp3BitRate, mp3BitRateIndex, 11);
+    return entryNumber<lists::kMp3BitRate>(mp3BitRateIndex, 11);
 }
 int ConverterSettings::oggRateHz() const {
-    return entryNumber(lists::kOggRate, oggRateIndex, 1);
+    return entryNumber<lists::kOggRate>(oggRateIndex, 1);
 }
 int ConverterSettings::oggChannels() const {
     // Index 0 gives 1 channel, and any other index gives 2.
